The start-up tests in ConsentStartupTest answer the consent popup only with "no", and their consent check goes no further than the handler's `consentStatus`. Extend the consent coverage so that both answers finish a waiting start-up, and so that the ad requests sent afterwards match the player's choice. Also pin that a number which is neither answer leaves the question open and saves nothing, that a changed answer reaches the next request, and that a finished start-up does not run a second time. A mistake here would request ads against the player's wishes.

The consent part of ConsentStartupTest has one path through the popup. Whenever a row has `asksConsent` set, the test calls `manager.SetConsentStatus(0)`, looks for the line "Setting consent status to: NonPersonalized" and checks that the handler's `consentStatus` is `ConsentType::NonPersonalized`. The answer and its expected result are fixed in the test body, so no row of the table can vary them. A waiting start-up that accepted 0 but mishandled 1 would pass every row.

The second weakness is where the check stops. `consentStatus` on the handler is a field, and what matters to the player is what the ad network is told. The network handler adds the extra "npa" to a request when the consent is non-personalized, and the local network in the fixture records every request with its extras. The evidence is therefore already available to the test, but this test does not read it.

I want the answer to be part of the row. `ConsentCase` gets an `answer`, which is 1 or 0 and is read only where consent is asked for, and a `consent`, which is the status the run must end with. The alternative is a second parameterized suite for the "yes" answer, but it would repeat the probe, the region answer and the event counting. Two more fields and two more rows give the same coverage with one body.

Take the existing row "RequireAllNotGiven". Under the present lines it sends 0 and expects `NonPersonalized`, and under the new lines it does the same through `c.answer` and `c.consent`. The new row "RequireAllAnsweredYes" sends 1, so the expected log line ends in "Personalized", the handler must hold `ConsentType::Personalized`, and no recorded request may contain "npa". The expected log text is built with `ConsentTypeName`, so it always agrees with the row.

The rows that ask nothing also need a `consent`. "NotRequired" ends with `Unknown`, because nobody has chosen anything, while a saved 1 gives `Personalized` and a saved 2 gives `NonPersonalized`. Their `answer` is 0 and unused. Since all rows now state the final consent, a check of `manager.ConsentStatus()` is added after the `asksConsent` branch and covers the saved choices as well, which so far are compared only through their log line.

The request check belongs in a helper, because a later test needs it too. `ExpectRequestsToFollow` takes the consent and the network, and first requires that at least one request exists. Without that condition the loop would pass trivially if the start-up stopped loading anything. It then expects "npa" to be present exactly when the consent is `NonPersonalized`, so both `Personalized` and `Unknown` require its absence, and a failure names the unit id.

Timing needs some care. The fixture's network answers on its own thread, and `SetConsentStatus` finishes the start-up before any further frame runs, so the requests may not all have gone out at that point. I call `f.Settle()` and assert its result before reading the record. The existing checks directly after the choice stay ahead of that call, because they pin that no frame is needed for the handler and the event.

`InitializeAds` is public and is documented to do nothing once the handlers exist, and this test can hold it to that. With the start-up complete, I remember the banner handler, call `InitializeAds` once more and expect the same pointer and still one `OnInitialized` event. Doing this for every row covers start-ups that passed through the popup as well as those that did not. A second run could otherwise replace handlers that other code still points to.

The refused numbers deserve their own test. The integer form of `SetConsentStatus` takes 1 and 0, while the enumeration stores `NonPersonalized` as 2, and the saved file uses that 2. Passing the stored value where the popup's number is expected is therefore an easy mistake. I try -1 and 2 on a start-up that waits in `Phase::WaitingForConsent`, and after each one the consent must be `Unknown`, the phase unchanged, the popup still up and the handler absent.

Each refusal must also write an error line. I do not know its exact wording, so I clear the log first and check only that some error with the manager's tag appears. Nothing may have been saved and nothing requested by then. The test finally answers 1 and expects an initialized manager and a save file, which shows that a refusal does not use up the question.

A changed answer is the remaining case. After a "yes", the player may choose "no" while the handlers live. The consent has to reach the existing handler and the next request, without a second `OnInitialized`. Checking only the handler's field would repeat the weakness described above, so this test makes a fresh request after the change and reads what the network recorded for it.

With the fixture's default network that fresh request is hard to get, because the interstitial is already loaded and another load is probably refused. I therefore give the network a fill rate of 0 and switch `retryLoadIfFailed` off. Each start-up load then fails and leaves its kind free, and no retry adds requests of its own. The number of recorded requests must grow by exactly one after `LoadInterstitialAd`, so the last record is known to be the one under test.

RegionAnswerTest gets one small addition with the same aim. It already derives `consentAsked` from the location and compares the popup and the initialized state with it. `RequireUserConsent` is the question behind that decision, and it is public, so it should give the same answer. For `NotInEEA` it must be false, and for `InEEA` and `Unknown` it must be true, which pins that an undetermined location counts as inside the area.

The existing rows keep their names and their expectations, and the checks in the popup branch keep their strength. The comment above the table says that the last row has the same setting as the row above it. With "InAreaAnsweredYes" placed in between, that should read as the two rows above, so I adjust it. The manager itself needs no change, since each new expectation follows from its documented behaviour.

@@ -11,6 +11,17 @@
 namespace {
 
 using Phase = MobileAdsManager::Phase;
+
+// The consent reaches the network as the extra "npa": every request carries it when the player has
+// refused personalized ads, and no request carries it otherwise.
+void ExpectRequestsToFollow(ConsentType consent, const LocalAdNetwork& network) {
+    const auto sent = network.Requests();
+    EXPECT_FALSE(sent.empty()) << "the start-up loads ads ahead of need";
+    for (const LocalAdNetwork::RequestRecord& record : sent) {
+        EXPECT_EQ(record.request.extras.contains("npa"), consent == ConsentType::NonPersonalized)
+            << record.unitId;
+    }
+}
 
 // One row holds the saved state and the two settings that the first frame looks at, then the phase
 // it must end in and the information line it must write.
@@ -215,6 +226,7 @@
     // Only a definite NotInEEA lets the ads start without consent. Unknown is treated like InEEA,
     // so a failed or unreadable answer leads to the question and not past it.
     bool consentAsked = c.location != UserLocation::NotInEEA;
+    EXPECT_EQ(manager.RequireUserConsent(), consentAsked);
     EXPECT_EQ(f.popup->ActiveSelf(), consentAsked);
     EXPECT_EQ(manager.IsInitialized(), !consentAsked);
     // WaitingForConsent and Initialized exclude each other here: while the popup is up, nothing is
@@ -256,6 +268,8 @@
     int savedConsent; // -1: no save file
     bool asksRegion;
     bool asksConsent;
+    int answer;          // the popup's answer, 1 or 0; read only where consent is asked for
+    ConsentType consent; // what the run must end with
     const char* line; // an information line the start-up writes, or empty
 };
 
@@ -291,9 +305,9 @@
     }
     if (c.asksConsent) {
         EXPECT_EQ(manager.GetAdNetworkHandler("AdMob"), nullptr) << "no handler before consent";
-        // The popup's "no" answer.
-        manager.SetConsentStatus(0);
-        EXPECT_TRUE(f.Logged(LogLevel::Information, "Setting consent status to: NonPersonalized"));
+        manager.SetConsentStatus(c.answer);
+        EXPECT_TRUE(f.Logged(LogLevel::Information, std::string("Setting consent status to: ") +
+                                                        std::string(ConsentTypeName(c.consent))));
         // No frame runs after the choice: SetConsentStatus finishes the waiting start-up within
         // the call, including the handlers and the one OnInitialized event.
         EXPECT_TRUE(manager.IsInitialized());
@@ -301,25 +315,41 @@
         ASSERT_NE(manager.GetAdNetworkHandler("AdMob"), nullptr);
         // The handler is made after the choice and must already carry it, so that no ad is
         // requested under an unknown consent.
-        EXPECT_EQ(manager.GetAdNetworkHandler("AdMob")->consentStatus, ConsentType::NonPersonalized);
-    }
+        EXPECT_EQ(manager.GetAdNetworkHandler("AdMob")->consentStatus, c.consent);
+    }
+    // Asked for or not, the consent is settled now, and the requests sent must follow it.
+    EXPECT_EQ(manager.ConsentStatus(), c.consent);
+    ASSERT_TRUE(f.Settle());
+    ExpectRequestsToFollow(c.consent, f.network);
+    // A finished start-up does not run again: no second event and no new handler.
+    AdNetworkHandler* handler = manager.BannerAdHandler();
+    manager.InitializeAds();
+    EXPECT_EQ(initializedEvents, 1);
+    EXPECT_EQ(manager.BannerAdHandler(), handler);
 }
 
 // The last row saves 2, which is a refusal of personalized ads but still counts as consent given.
-// Neither the region nor the popup is needed then, although the setting is the same as in the row
-// above it.
+// Neither the region nor the popup is needed then, although the setting is the same as in the two
+// rows above it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConsentStartupTest,
-    ::testing::Values(ConsentCase{"NotRequired", ConsentSetting::NotRequired, -1, false, false, ""},
+    ::testing::Values(ConsentCase{"NotRequired", ConsentSetting::NotRequired, -1, false, false, 0,
+                                  ConsentType::Unknown, ""},
                       ConsentCase{
-                          "RequireAllNotGiven", ConsentSetting::RequireAll, -1, false, true,
+                          "RequireAllNotGiven", ConsentSetting::RequireAll, -1, false, true, 0,
+                          ConsentType::NonPersonalized,
                           "Consent is required and has not been given, ads will not be initialized or "
                           "requested"},
-                      ConsentCase{"RequireAllGiven", ConsentSetting::RequireAll, 1, false, false,
-                                  "Consent type is set to: Personalized"},
-                      ConsentCase{"InAreaNotGiven", ConsentSetting::RequireOnlyInEEA, -1, true, true, ""},
-                      ConsentCase{"InAreaGivenBefore", ConsentSetting::RequireOnlyInEEA, 2, false, false,
-                                  "Consent type is set to: NonPersonalized"}),
+                      ConsentCase{"RequireAllAnsweredYes", ConsentSetting::RequireAll, -1, false, true, 1,
+                                  ConsentType::Personalized, ""},
+                      ConsentCase{"RequireAllGiven", ConsentSetting::RequireAll, 1, false, false, 0,
+                                  ConsentType::Personalized, "Consent type is set to: Personalized"},
+                      ConsentCase{"InAreaNotGiven", ConsentSetting::RequireOnlyInEEA, -1, true, true, 0,
+                                  ConsentType::NonPersonalized, ""},
+                      ConsentCase{"InAreaAnsweredYes", ConsentSetting::RequireOnlyInEEA, -1, true, true, 1,
+                                  ConsentType::Personalized, ""},
+                      ConsentCase{"InAreaGivenBefore", ConsentSetting::RequireOnlyInEEA, 2, false, false, 0,
+                                  ConsentType::NonPersonalized, "Consent type is set to: NonPersonalized"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MobileAdsManagerStartupTest, ConsentGivenWhileOfflineIsKeptAndTheHandlersAreMadeOnce) {
@@ -336,6 +366,54 @@
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_FALSE(f.popup->ActiveSelf());
     EXPECT_EQ(manager.GetAdNetworkHandler("AdMob")->consentStatus, ConsentType::Personalized);
+}
+
+TEST(MobileAdsManagerStartupTest, ANumberThatIsNoAnswerLeavesTheConsentQuestionOpen) {
+    MobileAdsFixture f;
+    f.Settings().consentSetting = ConsentSetting::RequireAll;
+    MobileAdsManager& manager = f.CreateOnline();
+    // 2 is how the save file writes NonPersonalized, but the popup's "no" is 0.
+    for (int answer : {-1, 2}) {
+        f.logs.Clear();
+        manager.SetConsentStatus(answer);
+        EXPECT_TRUE(f.Logged(LogLevel::Error, "")) << answer;
+        f.Frame();
+        EXPECT_EQ(manager.ConsentStatus(), ConsentType::Unknown) << answer;
+        EXPECT_EQ(manager.StartupPhase(), Phase::WaitingForConsent) << answer;
+        EXPECT_TRUE(f.popup->ActiveSelf()) << answer;
+        EXPECT_EQ(manager.BannerAdHandler(), nullptr) << answer;
+    }
+    EXPECT_FALSE(f.SavedRecord().has_value()) << "a refused number is not saved";
+    EXPECT_TRUE(f.network.Requests().empty());
+    manager.SetConsentStatus(1);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_TRUE(f.SavedRecord().has_value());
+}
+
+TEST(MobileAdsManagerStartupTest, AChangedAnswerReachesTheNextRequestWithoutASecondStart) {
+    // No request is filled and no failed load is retried, so the interstitial is free to be loaded
+    // again and the last request on record is the one made by hand below.
+    MobileAdsFixture f(InstantNetwork(0.0));
+    f.Settings().retryLoadIfFailed = false;
+    f.Settings().consentSetting = ConsentSetting::RequireAll;
+    MobileAdsManager& manager = f.CreateOnline();
+    int initializedEvents = 0;
+    manager.OnInitialized.Connect([&] { ++initializedEvents; });
+    manager.SetConsentStatus(1);
+    ASSERT_TRUE(f.Settle());
+    ExpectRequestsToFollow(ConsentType::Personalized, f.network);
+    std::size_t before = f.network.Requests().size();
+    AdNetworkHandler* handler = manager.InterstitialAdHandler();
+    ASSERT_NE(handler, nullptr);
+
+    manager.SetConsentStatus(0);
+    EXPECT_EQ(manager.InterstitialAdHandler(), handler);
+    EXPECT_EQ(handler->consentStatus, ConsentType::NonPersonalized);
+    manager.LoadInterstitialAd();
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(f.network.Requests().size(), before + 1);
+    EXPECT_TRUE(f.network.Requests().back().request.extras.contains("npa"));
+    EXPECT_EQ(initializedEvents, 1);
 }
 
 TEST(MobileAdsManagerStartupTest, KindsThatChooseTheSameNetworkShareOneHandlerInitialisedOnce) {
